Each benchmark that walks through the test signal keeps its own `position` variable and hands it, with the block size and channel count, to the helpers for every block and for the final report. Those values already belong to the benchmark's `Case`, so the bookkeeping is repeated in `processBlock`, `restoreInputOnly` and `plainLoop`, and nothing stops a mismatched position or size from slipping in. Please have the case own its progress through the signal and its per-sample report, so that the three benchmarks state only what they measure. Blocks, counters and benchmark names must stay the same.

Three benchmarks step through the shared signal: `processBlock`, `restoreInputOnly` and `plainLoop`. Each builds a `Case` from the benchmark state, which gives it `channels`, `blockSize` and `curve`. Each then declares `int position = 0` beside it and passes that variable by reference, together with `benchmarkCase.blockSize`, either to `restoreInput` or directly to `nextBlockStart`. At the end each takes the case apart once more to call `reportPerSample` with its channels and block size.

The cause is that `Case` holds only the fixed half of what a benchmark runs on. The moving half, which is how far the blocks have come in the signal, lives in loose locals, and the helpers take plain `int` arguments. The arguments of `reportPerSample` are the weakest spot: `channels` and `blockSize` are adjacent parameters of the same type. Their product hides a swap, but a wrong block size would compile and give a wrong `ns_per_sample_channel` without any warning.

I want `Case` to hold `position` as a private member starting at 0, with `nextBlockStart` and `reportPerSample` as its member functions. Both work on values that the case already has, so neither needs more than the benchmark state that the report writes its counter into. The case lives as long as the benchmark function's body, exactly as the local variable does now, so every run of a benchmark still begins at the start of the signal.

`restoreInput` stays a free function, but it takes the buffer and the case instead of a position and a block size. Its main subject is the buffer, since it copies a block into each channel and then keeps the compiler from dropping the copy. I considered making it a member as well, but `plainLoop` has no use for it, because that loop reads the signal directly and only needs the start. Leaving it outside keeps `Case` down to progress and reporting.

Another way would be a separate class for the position alone. It would need the block size too, so each benchmark would construct two objects from overlapping values, and the report would still have to be fed from the case. Since the position only means something together with the block size, the case is the natural owner.

The three benchmarks can no longer declare the case `const`, because asking for the next block advances it. To keep the protection that matters, I make `channels`, `blockSize` and `curve` const members. A benchmark then cannot change its configuration halfway through, and the only thing that moves is the private position, which changes only through `nextBlockStart`. `reportPerSample` is a const member function, since it reads the configuration and changes nothing in the case.

The wrap rule has to survive exactly. Take a block size of 512 and a position of `signalLength` minus 512. Today the test `position + blockSize > signalLength` is false, because both sides are equal, so the start is `signalLength` minus 512 and the position becomes `signalLength`. The next call finds the sum too large, resets the position to 0 and returns 0. The member function does the same comparison and the same assignments on its own fields, so it returns the same two starts. The report for two channels and this block size also still builds its counter from 2 × 512 × 1e-9, which is 1.024e-6, with the same two flags.

An empty block needs a little care. With a block size of 0 the position stays at 0 and every start is 0, both now and afterwards. `processBlock` skips the report in that case through its `blockSize > 0` check, since a time per sample means nothing when there are no samples. I leave that check where it is. Moving it into `reportPerSample` would be possible, but the other two benchmarks report without any check today, and I would rather not alter when a counter appears as part of this work.

Because this code is partly inside the timed loops, I also care about what runs there. Each iteration still does one comparison, two additions and, where there is a copy, the same copy followed by `DoNotOptimize` and `ClobberMemory`. In `plainLoop` the start must be taken once per block, before the loop over the channels. If it were taken per channel, the second channel of a stereo block would read a later part of the signal and the position would advance twice as fast. I expect no measurable change in timing, though that is an expectation to confirm on a run and not something the code proves.

The functions keep their names, and `restoreInputOnly` in particular must keep its own, because the results are probably looked up by benchmark name when the ratios are worked out. There is no natural unit test for a benchmark program, so the useful check is to build it and run it once. The same benchmarks should appear, `ns_per_sample_channel` should be present wherever it is today, and an empty block in `processBlock` should still come without it.

@@ -51,37 +51,42 @@
     return signal;
 }
 
-int nextBlockStart (int& position, int blockSize)
-{
-    if (position + blockSize > signalLength)
-        position = 0;
-    const auto start = position;
-    position += blockSize;
-    return start;
-}
-
-void reportPerSample (benchmark::State& state, int channels, int blockSize)
-{
-    state.counters["ns_per_sample_channel"] =
-        benchmark::Counter ((double)channels * blockSize * 1e-9,
-                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
+// What one benchmark runs on, and how far its blocks have come in the signal.
 struct Case
 {
-    int channels, blockSize, curve;
+    const int channels, blockSize, curve;
 
     explicit Case (const benchmark::State& state)
         : channels ((int)state.range (0)), blockSize ((int)state.range (1)), curve ((int)state.range (2))
     {
     }
+
+    // Starts over at the signal's beginning when a whole block no longer fits.
+    int nextBlockStart()
+    {
+        if (position + blockSize > signalLength)
+            position = 0;
+        const auto start = position;
+        position += blockSize;
+        return start;
+    }
+
+    void reportPerSample (benchmark::State& state) const
+    {
+        state.counters["ns_per_sample_channel"] =
+            benchmark::Counter ((double)channels * blockSize * 1e-9,
+                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    int position = 0;
 };
 
-void restoreInput (juce::AudioBuffer<float>& buffer, int& position, int blockSize)
-{
-    const auto start = nextBlockStart (position, blockSize);
+void restoreInput (juce::AudioBuffer<float>& buffer, Case& benchmarkCase)
+{
+    const auto start = benchmarkCase.nextBlockStart();
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        buffer.copyFrom (c, 0, testSignal(), c, start, blockSize);
+        buffer.copyFrom (c, 0, testSignal(), c, start, benchmarkCase.blockSize);
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
     benchmark::ClobberMemory();
 }
@@ -90,7 +95,7 @@
 template <bool emulatedFma>
 void processBlock (benchmark::State& state)
 {
-    const Case benchmarkCase (state);
+    Case benchmarkCase (state);
 
     VantrelDriveChain::forceEmulatedFmaForTesting (emulatedFma);
     VantrelAudioProcessor processor;
@@ -106,30 +111,28 @@
 
     juce::AudioBuffer<float> buffer (benchmarkCase.channels, benchmarkCase.blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
 
     for (auto _ : state)
     {
-        restoreInput (buffer, position, benchmarkCase.blockSize);
+        restoreInput (buffer, benchmarkCase);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     if (benchmarkCase.blockSize > 0)
-        reportPerSample (state, benchmarkCase.channels, benchmarkCase.blockSize);
+        benchmarkCase.reportPerSample (state);
     VantrelDriveChain::forceEmulatedFmaForTesting (false);
 }
 
 void restoreInputOnly (benchmark::State& state)
 {
-    const Case benchmarkCase (state);
+    Case benchmarkCase (state);
     juce::AudioBuffer<float> buffer (benchmarkCase.channels, benchmarkCase.blockSize);
-    int position = 0;
 
     for (auto _ : state)
-        restoreInput (buffer, position, benchmarkCase.blockSize);
-
-    reportPerSample (state, benchmarkCase.channels, benchmarkCase.blockSize);
+        restoreInput (buffer, benchmarkCase);
+
+    benchmarkCase.reportPerSample (state);
 }
 
 // The same chain by hand: state-variable band-pass, drive, curve, two fused mixes, gain.
@@ -202,7 +205,7 @@
 template <typename Band>
 void plainLoop (benchmark::State& state)
 {
-    const Case benchmarkCase (state);
+    Case benchmarkCase (state);
     using ChannelLoop = void (*) (Band&, Band&, const float*, float*, int);
     const ChannelLoop loops[numCurves]{ plainChannel<Band, 0>, plainChannel<Band, 1>, plainChannel<Band, 2>,
                                         plainChannel<Band, 3>, plainChannel<Band, 4> };
@@ -210,11 +213,10 @@
 
     std::vector<Band> bands1 ((size_t)benchmarkCase.channels), bands2 ((size_t)benchmarkCase.channels);
     juce::AudioBuffer<float> output (benchmarkCase.channels, benchmarkCase.blockSize);
-    int position = 0;
 
     for (auto _ : state)
     {
-        const auto start = nextBlockStart (position, benchmarkCase.blockSize);
+        const auto start = benchmarkCase.nextBlockStart();
 
         for (int c = 0; c < benchmarkCase.channels; ++c)
             loop (bands1[(size_t)c], bands2[(size_t)c], testSignal().getReadPointer (c, start),
@@ -223,7 +225,7 @@
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
 
-    reportPerSample (state, benchmarkCase.channels, benchmarkCase.blockSize);
+    benchmarkCase.reportPerSample (state);
 }
 
 // What looking the eleven parameters up by their string IDs would cost each block; processBlock
